When a user marks several rows in a register and opens the editor on one of them, save-and-next ignores the marks and opens the row directly below. Working through a hand-picked set means closing the editor and finding the next marked row by eye.

An edit series that starts on a marked row should go on to the next marked row below, skip unmarked rows between, and end after the last marked one. On that last marked record the editor should not offer save-and-next, unless the window asks for it. A series started on an unmarked row must work as today.

The step in EditRecords is purely positional. When the editor answers ResultNext, the code takes grid->currentRow() + 1, compares it with grid->CountRecords() to set atEnd, and moves the cursor there if the row exists. The marks on the grid are never consulted, although the grid keeps them and its model can say for any row whether it is marked. A user who has marked a handful of records therefore gets no help from save-and-next as soon as an unmarked row lies between two of them.

Take a list of 5 records with marks on the rows at index 1 and 3, and the cursor on row 1. Today the editor runs for row 1, answers ResultNext, next becomes 2, and the unmarked row 2 opens. I want next to be 3 in that case. After row 3 there is no further mark, so the series should end there instead of going on to row 4.

The main question is when the marks should count. Following them whenever any mark exists would be wrong, because marks hold keys and survive a new result, so a forgotten mark far down the list could pull the cursor away from an ordinary edit. The row on which the user starts is the clearest signal. If it is marked, the user is working on the marked set, and if it is not, the series is an ordinary one. I also require CheckEnabled(), since marks on a grid that does not let the user mark rows should not steer anything.

I decide this once, before the loop, and keep the answer in markedOnly. Asking again at each step would usually give the same result, because each row reached in a marked series is itself marked. But beforeEach and the editor are code supplied by the window, and if either of them changed the mark of the current record, the series would switch its rule halfway through. A single decision at the start is easier to predict.

The search for the following row goes into a helper, NextSeriesRow, which scans from the row after the current one and returns the first that qualifies, or -1. With markedOnly false, the first row it looks at already qualifies, so it returns currentRow() + 1 as long as that is below CountRecords(). For a plain series on the last of 5 rows, the scan starts at 5, finds nothing and returns -1, so atEnd becomes true exactly where the old comparison made it true. With currentRow() at -1 it still begins at row 0, as the present arithmetic does. The check of the starting row does need a guard against -1, because it passes that row number straight to the model.

I considered walking grid->CheckedKey(index) and calling Locate for each key. That would follow the order in which the records were marked, not the order on screen, and CheckedKey gives -1 for text keys, so grids with text keys would need a second path. The marked keys may also belong to records that are not in the present result. Scanning rows through isRowChecked avoids all three problems and keeps the downward direction that save-and-next has now. I do not wrap around to marks above the starting row, because a plain series does not wrap either.

The end of a marked series is harder for the user to foresee than the end of a list, since the last marked row can lie in the middle of the grid. The call record already has ShowNext, which decides whether the editor shows its save-and-next button. In a marked series I set it before each run according to whether another marked row follows. In the example it is true for row 1 and false for row 3. For a series with a single marked row it is false from the first run, so the editor does not suggest a step that would lead nowhere.

ShowNext is assigned before beforeEach is called, so a window that sets the field itself still has the last word. The assignment happens on every pass of a marked series, so a value left in the record by the previous run does not carry over. In a plain series I leave the field alone, also on the last row, because callers get the button there today and nothing about marks is a reason to change that. If an editor answers ResultNext on the last marked row anyway, NextSeriesRow returns -1 and atEnd stops the series.

The callers in the address book, the general register and the translations window pass the same arguments as before, and the signature stays as it is. What they will notice is the new stepping when the user starts on a marked row. The comment at the declaration of EditRecords speaks simply of a next row, so it still has to be checked against the marked walk.

A test should use 5 rows with a key field set, marking enabled and marks on rows 1 and 3. Started on row 1 with an editor that always answers ResultNext, it should see the keys of rows 1 and 3, with ShowNext true and then false. Started on the unmarked row 0, it should see all 5 keys in order and ShowNext left true. Two further cases are worth pinning down: marks present while CheckEnabled() is false, which must give the plain series, and a beforeEach that sets ShowNext to true on the last marked row, which must reach the editor unchanged.

@@ -3,16 +3,39 @@
  * constructor keeps the current main window in a QPointer and takes the role; the destructor hands
  * it back only while this window still holds it. RunModal copies the call record, fills the list,
  * runs exec and writes the result back. AddRecords and EditRecords build a call record and rerun
- * the editor while it answers ResultNext.
+ * the editor while it answers ResultNext. An edit series started on a marked row goes through the
+ * marked rows below it; started on an unmarked row it takes the rows one after another.
  */
 #include "forms/FormViewer.h"
 
 #include "controls/DbGridQDL.h"
+#include "controls/GridModel.h"
 #include "framework/UiHelpers.h"
 
 namespace {
 
 const QString kJedin = QStringLiteral("JEDIN");
+
+// Whether an edit series starting at the current row keeps to the marked rows: only when the grid
+// lets the user mark rows and the current one is marked. Marks elsewhere in the list do not count,
+// a forgotten one must not pull the cursor away from an ordinary edit.
+bool StartsOnMarkedRow(const TDbGridQDL* grid)
+{
+    const int row = grid->currentRow();
+    return grid->CheckEnabled() && row >= 0 && grid->gridModel()->isRowChecked(row);
+}
+
+// The row an edit series goes to after the current one; -1 when there is none. With markedOnly
+// the unmarked rows on the way are passed over.
+int NextSeriesRow(const TDbGridQDL* grid, bool markedOnly)
+{
+    const int count = grid->CountRecords();
+    for (int row = grid->currentRow() + 1; row < count; ++row) {
+        if (!markedOnly || grid->gridModel()->isRowChecked(row))
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -73,17 +96,23 @@
     // Mode starts as Edit; the Copy check after the loop applies when beforeEach or the editor has
     // changed it.
     InitDetails(d, TFormDetails::Edit, window.Parent);
+    // Decided once: a mark changed by beforeEach or the editor does not change the kind of series.
+    const bool markedOnly = StartsOnMarkedRow(grid);
     bool atEnd = false;
     do {
         d.Current = grid->fieldValue(kJedin);
+        // The last marked row may lie in the middle of the list, so the editor offers "next" only
+        // while another marked row follows. Set before beforeEach, which may still decide otherwise.
+        if (markedOnly)
+            d.ShowNext = NextSeriesRow(grid, markedOnly) >= 0;
         if (beforeEach)
             beforeEach(d);
         runEditor(d);
         if (d.result() == TFormDetails::ResultNext) {
-            // With 5 records and the cursor on the last row (index 4), next is 5, so the loop ends
-            // there.
-            const int next = grid->currentRow() + 1;
-            atEnd = next >= grid->CountRecords();
+            // With 5 records and marks on the rows 1 and 3, a series started on row 1 goes to row 3
+            // and ends there; one started on the unmarked row 0 ends on the last row (index 4).
+            const int next = NextSeriesRow(grid, markedOnly);
+            atEnd = next < 0;
             if (!atEnd)
                 grid->setCurrentRow(next);
         }
